When a new connection takes the server over its limit, the one idle the longest is closed to make room, even if its client has just sent another request that has not been read yet. That request is lost although another idle connection could have gone instead. Prefer closing an idle connection with nothing waiting to be read. If there is none, choose as today.

Once the count of open connections passes `limit_`, `opened()` walks `watches_` and takes the entry with the earliest `idle_since` among those that are `idle` and have a valid descriptor. It then shuts that socket down. The `idle` flag only says that no request has been announced as begun. A keep-alive client may already have sent its next request while the bytes still sit in the socket's receive buffer, because libmicrohttpd has not read them yet. Such a connection looks idle, and if it is also the oldest, the shutdown throws away a request that was about to be served.

The kernel can tell the two cases apart at the moment of choosing. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns a positive count only if data is waiting, and it neither consumes the data nor blocks. I prefer this to `poll` with `POLLIN`, because `POLLIN` is also raised at end of file, so a client that has simply closed its end would look busy. With the peek, end of file gives 0 and an empty buffer gives -1, and both rightly leave the connection eligible for closing. The peek happens under `mutex_`, which is already held here, as the existing shutdown does.

The loop has to track two candidates: the longest idle connection of all, and the longest idle one with nothing unread. The second wins if it exists. If every idle connection has unread bytes, I fall back to the first, which is today's choice, rather than turning the new client away. If no other connection is idle, both candidates are still the new connection, so it is the one shut down, as now. Comparing `idle_since` before peeking also means that the system call is made only for an entry that could replace the current candidate.

Take a limit of 2, with connection A idle for ten seconds, B idle for four, and C just opened, so the count reaches 3. If A has an unread request and B is silent, the present code shuts A down and loses that request, whereas the new code shuts B down and A can go on to be served. If neither has unread bytes, A is closed in both versions. If both have unread bytes, A is again closed in both versions, since there is no better choice.

A test should pin down those three arrangements, plus the one where A and B both have a request under way and C is refused. It should also cover an idle client that has closed its end with nothing left unread, which must remain a candidate. Getting bytes to sit unread probably needs some care with the timing of the server loop. The comment on `start()` in the header speaks of closing the connection idle the longest. That still describes the ordinary case, but the new preference deserves a mention there at some later point.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace subject_serve {
+
+namespace {
+
+// Whether bytes from the client wait unread on `fd`. They are left there for the
+// library. A client that has closed its end, with nothing left to read, has none.
+bool has_unread(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 Connections::~Connections() {
   if (!reaper_.joinable()) return;
@@ -34,13 +45,20 @@
   watches_[c] = w;
   if (open_.fetch_add(1) + 1 <= limit_) return;
   // Over the limit: the connection idle the longest makes room, or else (every one
-  // has a request under way) the new one.
-  Watch* oldest = &watches_[c];
-  for (auto& [connection, other] : watches_)
-    if (other.idle && other.fd >= 0 && other.idle_since < oldest->idle_since)
-      oldest = &other;
-  oldest->armed = false;
-  ::shutdown(oldest->fd, SHUT_RDWR);
+  // has a request under way) the new one. An idle connection with unread bytes has
+  // its next request on the way, so it goes only if no other idle one can.
+  Watch* const fresh = &watches_[c];
+  Watch* oldest = fresh;
+  Watch* quiet = fresh;  // the oldest with nothing unread
+  for (auto& [connection, other] : watches_) {
+    if (!other.idle || other.fd < 0) continue;
+    if (other.idle_since < oldest->idle_since) oldest = &other;
+    if (other.idle_since < quiet->idle_since && !has_unread(other.fd))
+      quiet = &other;
+  }
+  Watch* const leaving = quiet != fresh ? quiet : oldest;
+  leaving->armed = false;
+  ::shutdown(leaving->fd, SHUT_RDWR);
 }
 
 void Connections::request_began(MHD_Connection* c) {
